The debug overlay for action maps does not show the areas that clicks really hit. When an object has a colour and several regions share it, only the last one's box is drawn. The last row and column of the shown area are missing. Where regions overlap, the later one shows, although a click gets the first. After the object's `file` changes, the old picture can stay on screen. The overlay should match the map's own colour lookup and follow a change of `file`, with markers only for regions it shows. Otherwise it misleads anyone checking a scene.

The overlay exists so that someone can look at a scene and see where it can be clicked, so its only measure of correctness is agreement with `ActionMap::getColorAt`. That function is documented to return the colour of the first region whose mask covers a pixel, and never to match a region of colour 0. `drawDebugTexture` builds its picture by separate rules, and it departs from the lookup in several ways.

The first departure is the bounding box. In the region loop, the condition `colorWord() != 0 || first` assigns the box outright whenever the object has a colour, so each matching region replaces the box of the one before it. The pixels of all matching regions are rendered, but only the last region's box is copied to the texture. Take an object coloured FF8000 and two regions of that colour, one with x from 10 to 19 and the other with x from 30 to 39, both with y from 10 to 19. The present box starts at 30, and the first region vanishes.

The second departure is the size of the box. The corners of an `ActionMap::Region` are inclusive, yet the width is computed as `right - left` and the height as `bottom - top`. In the same example, the box is 9 by 9 pixels instead of 10 by 10, and the texture is 16 by 16. A region one pixel wide gets a width of 0 and does not show at all. With a merged box and inclusive corners, the area becomes 30 by 10, starts at 10,10 and goes into a 32 by 16 texture.

The third departure is the painting order. Regions are rendered from first to last, and `render` writes the colour of each set pixel, so the later region covers the earlier one. The lookup answers the other way round. If a red region comes before a blue one and both cover a pixel, a click there gets red while the overlay shows blue. Painting from the last region to the first puts the first one on top, and it needs no per-pixel query of the map.

The same order matters when the object has a colour and only that colour is shown. If the wanted blue region covers x 10 to 29 and an earlier red region covers x 10 to 19, the lookup gives blue only from 20 to 29. Skipping the red region, as the loop does now, leaves the shared part painted as blue. So a region of another colour must clear its pixels when its turn comes in the reversed walk. If it comes later in the map than the wanted region, it is handled before that region is painted and therefore takes nothing away from it.

Colour comparison needs care too. The low byte of `Region::color` is documented as meaningless, but the loop compares the whole word with a `wanted` value whose low byte is clear. A region stored as FF80007F is then skipped for an object coloured FF8000FF. Comparing the words shifted right by 8 ignores the low byte on both sides. A region whose RGB part is 0 should be neither painted nor used to clear anything, because the map's lookup passes over it.

Calling `getColorAt` for every pixel would guarantee agreement by construction, and it is the obvious alternative. I decide against it because it searches the regions again for each pixel of the area, and because it is not a const member, so it may do more than look, such as touching the map's idle time. The overlay should not keep a map in use merely by being displayed. Walking `getRegions()` in reverse gives the same result from data that is already loaded.

The present code also renders into a buffer as large as the whole map and then copies the box out of it row by row. Once the area is known first, that buffer is unnecessary. A region can be copied as a small struct and its rectangle shifted by the area's corner, and `render` can then write directly into the texture's buffer with `tw` as the row length. The mask index depends only on positions relative to the rectangle, so the shift is safe both for `render` and for `covers`.

The select-mode repaint becomes simpler as well. It copies all pixels to `source`, but it reads only alpha from that copy and writes only red, green and blue, so it can read alpha in place. The rule stays the same: a pixel turns white when the whole 5 by 5 block around it is coloured, and black otherwise. Working inside the area instead of the map does not alter that rule, because the area encloses every painted pixel and anything beyond it is uncoloured anyway.

The stale picture has a separate cause. Neither branch of the `file` property drops `debugTexture`, whether it removes the map or looks up another one. The next draw finds a texture, skips building, and stretches the old `debugRect` by the new map's width and height. Calling `destroyDebugTexture()` after the assignment in both branches cures this. If the lookup throws, the old map stays in place, and its picture rightly stays with it. If the new map is not loaded yet, the overlay draws nothing until it is. `setActionMap` in the header assigns the pointer directly, so code that uses it still has to call the public `destroyDebugTexture()` itself.

Markers should follow the same choice of regions. At present `drawContent` places one at every region centre, even when the object's colour restricts the overlay to a single colour, so markers float over places where nothing is drawn. Using one predicate for the area, the painting and the markers keeps them from drifting apart. An object without a colour keeps its markers for all regions except those of colour 0.

Some behaviour should stay as it is. The size limit is still measured on the whole map, with the same single warning, even though the new buffers are only as large as the area. Relaxing that limit is a different decision. When no region is shown, the area is empty and the texture is 1 by 1, so the cached texture still prevents a rebuild on every frame. A region that lies wholly outside the map no longer stretches the box, since it is passed over when the area is measured.

The helpers belong in the unnamed namespace. They need only the map, the object's colour word and a buffer, so the class declaration can stay unchanged. `std::min`, `std::max` and now `std::fill_n` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the values from the examples: two regions of one colour that both appear, a one-pixel region that appears, and an overlap whose picture agrees with `getRawColorAt`. Another should draw once, set `file` to a different loaded map and check that the second picture comes from that map. A select-mode case with an earlier region of another colour is also worth having, because it checks both the clearing and the black edge that forms along it. Any existing check that expects the short right and bottom edges would need another look, though I think that is unlikely, as nothing suggests the short edges are intended.

@@ -5,10 +5,12 @@
  * after the colour and queues it on the chapter, which comes back through onAction to
  * executeAction. In select mode the object takes no hits itself but shapes the clickable area of
  * its parent. The rest draws a debug overlay, cached as a texture until a property change drops
- * it.
+ * it. For a map the overlay follows the map's own colour lookup: the first region that covers a
+ * pixel decides what is shown there.
  */
 #include <vorn/objects/ActionMapObject.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +57,125 @@
     while (size < value)
         size *= 2;
     return size;
+}
+
+// The part of a map that its debug overlay shows, in map pixels. Without any shown region it is
+// empty.
+struct OverlayArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the overlay of an object with this colour word shows the region. An object without a
+// colour (word 0) shows them all, except regions of colour 0, which the map's lookup never returns.
+// The low byte takes no part: it is alpha in the object's word and has no meaning in the region's.
+bool isShownInOverlay(const ActionMap::Region& region, uint32_t objectColor)
+{
+    const uint32_t rgb = region.color >> 8;
+    if (rgb == 0)
+        return false;
+    return objectColor == 0 || rgb == (objectColor >> 8);
+}
+
+// The box around all shown regions, clipped to the map. The corners of a region are inclusive, so
+// one from 10 to 19 is 10 pixels wide, and together with one from 30 to 39 it gives 30 pixels.
+OverlayArea findOverlayArea(const ActionMap& map, uint32_t objectColor)
+{
+    bool found = false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (const ActionMap::Region& region : map.getRegions()) {
+        if (!isShownInOverlay(region, objectColor))
+            continue;
+        const int x1 = std::max<int>(region.x1, 0);
+        const int y1 = std::max<int>(region.y1, 0);
+        const int x2 = std::min<int>(region.x2, map.getWidth() - 1);
+        const int y2 = std::min<int>(region.y2, map.getHeight() - 1);
+        // A region wholly outside the map has nothing to show and must not stretch the box.
+        if (x1 > x2 || y1 > y2)
+            continue;
+        // The first box is taken as it is, since merging it with the initial zeros would stretch
+        // the result to the map's corner.
+        left = found ? std::min(left, x1) : x1;
+        top = found ? std::min(top, y1) : y1;
+        right = found ? std::max(right, x2) : x2;
+        bottom = found ? std::max(bottom, y2) : y2;
+        found = true;
+    }
+    OverlayArea area;
+    if (found) {
+        area.left = left;
+        area.top = top;
+        area.width = right - left + 1;
+        area.height = bottom - top + 1;
+    }
+    return area;
+}
+
+// Makes the region's pixels transparent again in a buffer of RGBA pixels, the counterpart of
+// Region::render with the same arguments.
+void eraseRegion(const ActionMap::Region& region, unsigned char* pixels, int rowLength, int width, int height)
+{
+    const int x1 = std::max<int>(region.x1, 0);
+    const int y1 = std::max<int>(region.y1, 0);
+    const int x2 = std::min<int>(region.x2, width - 1);
+    const int y2 = std::min<int>(region.y2, height - 1);
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (region.covers(x, y))
+                std::fill_n(pixels + (size_t(y) * size_t(rowLength) + size_t(x)) * 4, 4, static_cast<unsigned char>(0));
+}
+
+// Paints the shown regions into a transparent buffer whose first pixel is the area's top left
+// corner. The map's lookup answers with the first region that covers a pixel, so the regions are
+// walked from the last to the first and the first one ends up on top.
+void paintRegions(const ActionMap& map, uint32_t objectColor, const OverlayArea& area, unsigned char* pixels,
+                  int rowLength)
+{
+    const yarray<ActionMap::Region>& regions = map.getRegions();
+    for (size_t i = size_t(regions.size()); i-- > 0;) {
+        // A copy moved into the area's space. The mask is read relative to the rectangle, so it
+        // stays valid.
+        ActionMap::Region region = regions[i];
+        region.x1 -= area.left;
+        region.x2 -= area.left;
+        region.y1 -= area.top;
+        region.y2 -= area.top;
+        if (isShownInOverlay(region, objectColor))
+            region.render(pixels, rowLength, area.width, area.height);
+        else if ((region.color >> 8) != 0)
+            // Another colour wins here over the shown regions that come after it in the map.
+            eraseRegion(region, pixels, rowLength, area.width, area.height);
+    }
+}
+
+// Repaints the coloured pixels white with a black border for select mode. Only red, green and blue
+// are written and only alpha is read, so the work can be done in place.
+void paintSelectArea(unsigned char* pixels, int rowLength, int width, int height)
+{
+    const auto pixelAt = [pixels, rowLength](int x, int y) {
+        return pixels + (size_t(y) * size_t(rowLength) + size_t(x)) * 4;
+    };
+    // White needs the whole 5 by 5 block around the pixel to be coloured. Anything within two
+    // pixels of an edge turns black, and so do pixels near the buffer's border, since nothing
+    // beyond it is coloured.
+    const auto isInner = [&pixelAt, width, height](int x, int y) {
+        if (x < 2 || y < 2 || x + 2 >= width || y + 2 >= height)
+            return false;
+        for (int ny = y - 2; ny <= y + 2; ++ny)
+            for (int nx = x - 2; nx <= x + 2; ++nx)
+                if (pixelAt(nx, ny)[3] == 0)
+                    return false;
+        return true;
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char* p = pixelAt(x, y);
+            if (p[3] == 0)
+                continue;
+            p[0] = p[1] = p[2] = isInner(x, y) ? 255 : 0;
+        }
 }
 
 } // namespace
@@ -222,6 +343,7 @@
         // An empty name takes the map away, and the object falls back to its shape and colour.
         if (value.empty()) {
             actionMap = nullptr;
+            destroyDebugTexture();
             return true;
         }
         // Maps are looked up through the chapter that holds the object, so the object must already
@@ -232,6 +354,9 @@
                                          "' in",
                                      __FILE__, __LINE__);
         actionMap = chapter->getActionMap(value);
+        // The cached overlay shows the map before this one. It goes only now, so that a failed
+        // lookup leaves the old map together with its picture.
+        destroyDebugTexture();
         return true;
     }
     if (key == "shape") {
@@ -544,8 +669,11 @@
         // Markers stand at the map's region centres, scaled from map pixels to the object.
         const float sx = getWidth() / float(actionMap->getWidth());
         const float sy = getHeight() / float(actionMap->getHeight());
+        // A region that the overlay leaves out gets no marker either.
+        const uint32_t objectColor = colorWord();
         for (const ActionMap::Region& region : actionMap->getRegions())
-            drawMarker(float(region.centerX) * sx, float(region.centerY) * sy, size, rect);
+            if (isShownInOverlay(region, objectColor))
+                drawMarker(float(region.centerX) * sx, float(region.centerY) * sy, size, rect);
         return;
     }
     tarvo::Color fill = selectMode ? tarvo::Color(255, 255, 255, 128) : tarvo::Color(color.r, color.g, color.b, 128);
@@ -577,7 +705,8 @@
 
 // Draws the map's coloured area over the object, building the texture on the first call that finds
 // the map loaded. Later calls reuse the texture and debugRect, the part of the map it covers, in
-// map pixels.
+// map pixels. An object with a colour shows the regions of that colour, one without shows them all,
+// and where regions overlap the picture agrees with ActionMap::getColorAt.
 void ActionMapObject::drawDebugTexture(const vtypes::Rectangle& rect)
 {
     if (!debugTexture && actionMap->isLoaded()) {
@@ -592,69 +721,20 @@
             warned = true;
             return;
         }
-        std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4, 0);
-        const uint32_t wanted = colorWord() & 0xFFFFFF00u;
-        bool first = true;
-        int left = 0, top = 0, right = 0, bottom = 0;
-        for (const ActionMap::Region& region : actionMap->getRegions()) {
-            // An object with a colour shows just the region of that colour; colour 0 shows them
-            // all.
-            if (colorWord() != 0 && region.color != wanted)
-                continue;
-            region.render(pixels.data(), w, w, h);
-            // The first box is taken as it is, since merging it with the initial zeros would
-            // stretch the result to the corner: boxes 10 to 20 and 30 to 40 give 10 to 40, not 0
-            // to 40. If no region matches, the box stays empty.
-            if (colorWord() != 0 || first) {
-                left = region.x1, top = region.y1, right = region.x2, bottom = region.y2;
-            } else {
-                left = std::min(left, region.x1), top = std::min(top, region.y1);
-                right = std::max(right, region.x2), bottom = std::max(bottom, region.y2);
-            }
-            first = false;
-        }
-        // Only the part of the rectangle inside the map is copied.
-        left = std::max(left, 0), top = std::max(top, 0);
-        right = std::min(right, w - 1), bottom = std::min(bottom, h - 1);
-        // A region wholly outside the map would give a negative size after clipping, so the size
-        // stops at 0.
-        debugRect = vtypes::Rectangle(float(left), float(top), float(std::max(right - left, 0)),
-                                      float(std::max(bottom - top, 0)));
+        const uint32_t objectColor = colorWord();
+        const OverlayArea area = findOverlayArea(*actionMap, objectColor);
+        debugRect = vtypes::Rectangle(float(area.left), float(area.top), float(area.width), float(area.height));
         const int rw = int(debugRect.w);
         const int rh = int(debugRect.h);
-        // Select mode repaints the area white with a black border, leaving alpha as it was.
-        if (selectMode) {
-            std::vector<unsigned char> source = pixels;
-            for (int y = top; y < top + rh; ++y)
-                for (int x = left; x < left + rw; ++x) {
-                    unsigned char* p = &pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                    if (source[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] == 0)
-                        continue;
-                    int set = 0;
-                    for (int dy = -2; dy <= 2; ++dy)
-                        for (int dx = -2; dx <= 2; ++dx) {
-                            const int nx = x + dx, ny = y + dy;
-                            if (nx >= 0 && ny >= 0 && nx < w && ny < h &&
-                                source[(size_t(ny) * size_t(w) + size_t(nx)) * 4 + 3] != 0)
-                                ++set;
-                        }
-                    // White needs the whole 5 by 5 block around the pixel to be coloured. Anything
-                    // within two pixels of an edge turns black, and so do pixels near the map's
-                    // border, since neighbours beyond it are not counted.
-                    const unsigned char v = set == 25 ? 255 : 0;
-                    p[0] = p[1] = p[2] = v;
-                }
-        }
         // The area sits in the top left corner of a texture with power-of-two sides, the rest left
         // transparent: 100 by 60 goes into 128 by 64.
         const int tw = nextPowerOfTwo(rw);
         const int th = nextPowerOfTwo(rh);
         std::vector<unsigned char> texture(size_t(tw) * size_t(th) * 4, 0);
-        // Copied row by row because the two buffers have different row lengths, w pixels in the
-        // map and tw in the texture.
-        for (int y = 0; y < rh; ++y)
-            std::copy_n(&pixels[(size_t(top + y) * size_t(w) + size_t(left)) * 4], size_t(rw) * 4,
-                        &texture[size_t(y) * size_t(tw) * 4]);
+        // Painted straight into the texture's buffer, whose rows are tw pixels long.
+        paintRegions(*actionMap, objectColor, area, texture.data(), tw);
+        if (selectMode)
+            paintSelectArea(texture.data(), tw, rw, rh);
         yktypes::Log::debug(kLogTag, ystr::format("%s.amp: creating %d x %d debug texture",
                                                   actionMap->getName().c_str(), tw, th));
         debugTexture = tarvo::renderSystem->newTexture(false);
